When writeAviClip rejects a clip because of one of its frames, the error only says that some frame has the wrong size or an index past the palette. It should name the frame, and the pixel count or pixel at fault, so drawing mistakes are quick to find.

checkPictures walks p.frames and throws std::invalid_argument through the fail lambda. Both checks in that loop pass a fixed text: "a frame does not match the frame size" and "a pixel's index lies past the palette". At that moment the code knows which frame it is looking at and how large it is, but the message drops it. The index check uses std::any_of, which only answers yes or no, so even the position of the bad pixel is lost. For a clip generator that draws many frames, the exception says that something is wrong but not where to look.

I want the position to travel in the exception text. Callers keep catching the same exception type, and ClipPictures needs no new field. The loop has to count frames, and std::find_if replaces std::any_of with the same predicate, so it stops at the first offending pixel and gives me its offset. Dividing that offset by p.width gives the row, and the remainder gives the column, which is easier to match to a picture than a flat offset. The fail lambda takes a const char*, so it has to accept a std::string instead; the literal texts still convert.

Take a 4 × 2 clip with three palette entries. If the frame at index 1 holds 7 pixels, the present text is "writeAviClip: a frame does not match the frame size"; it becomes "writeAviClip: frame 1 has 7 pixels, but the frame size needs 8". If the frame at index 2 holds the value 3 at offset 5, the new text is "writeAviClip: frame 2: index 3 at column 1, row 1 lies past the palette".

Frames, columns and rows count from 0, which matches how the caller indexes its vectors, and a comment should say so. The size check stays ahead of the pixel search, so a position is only computed for a frame of the right size. Which clips are accepted does not change. A test should pin down both texts, with the fault in a frame other than the first and at a column and row whose numbers differ, so that a swapped row and column would show.

@@ -232,8 +232,8 @@
 };
 
 void checkPictures(const ClipPictures& p) {
-    const auto fail = [](const char* what) {
-        throw std::invalid_argument(std::string("writeAviClip: ") + what);
+    const auto fail = [](const std::string& what) {
+        throw std::invalid_argument("writeAviClip: " + what);
     };
     if (p.width < 1 || p.width > kMaxClipSide || p.height < 1 || p.height > kMaxClipSide ||
         std::uint64_t(p.width) * std::uint64_t(p.height) > kMaxFramePixels) {
@@ -251,13 +251,21 @@
     if (p.frames.empty() || p.frames.size() > kMaxClipPixels / pixels) {
         fail("frame count out of range");
     }
-    for (const auto& frame : p.frames) {
+    // The messages count frames, columns and rows from 0, as the caller's vectors do.
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        const auto& frame = p.frames[i];
         if (frame.size() != pixels) {
-            fail("a frame does not match the frame size");
-        }
-        if (std::any_of(frame.begin(), frame.end(),
-                        [&](std::uint8_t index) { return index >= p.palette.size(); })) {
-            fail("a pixel's index lies past the palette");
+            fail("frame " + std::to_string(i) + " has " + std::to_string(frame.size()) +
+                 " pixels, but the frame size needs " + std::to_string(pixels));
+        }
+        const auto bad = std::find_if(frame.begin(), frame.end(), [&](std::uint8_t index) {
+            return index >= p.palette.size();
+        });
+        if (bad != frame.end()) {
+            const auto at = bad - frame.begin();
+            fail("frame " + std::to_string(i) + ": index " + std::to_string(*bad) + " at column " +
+                 std::to_string(at % p.width) + ", row " + std::to_string(at / p.width) +
+                 " lies past the palette");
         }
     }
 }
